The texture test has its own struct for a decoded picture, and fills it field by field from the picture the shared test reader already returns. That copy adds nothing and discards the reader's status and error text. Use the reader's result directly, with every check unchanged.

`decode` calls `picread::load`, which returns a `picread::Picture`, and then moves that result into a local `Decoded` by assigning `w`, `h` and `px` one at a time. The three members have the same names, types and meaning on both sides, so the second struct only restates part of the first. It also loses something: `picread::Picture` carries `ok`, `fileChannels` and `error`, and none of them survives the copy.

I want `decode` to return what `picread::load` gives it. The function itself is still worth keeping, because it puts `kResources` in front of the relative path for all three callers. Making `Decoded` an alias of `picread::Picture` would leave the callers untouched, but it would keep a second name for one type, and `codec::Decoded` already exists with different member names. Spelling out `picread::Picture` where `d`, `relief` and `map` are declared is clearer. I considered adding `error` to the assertions as well, but that changes the failure output, and this work is only about removing the duplicate type.

For `transitions/maps_l4c/displace2.png` read with 1 channel, `map.w` is 1920 today because it is copied from `p.w`. Afterwards it is 1920 because `map` is that same picture. For a missing relief file, `picread::load` returns early with an empty `px`. Today `relief.px` is empty and `ASSERT_FALSE(relief.px.empty())` fails. Afterwards the same assertion fails for the same reason, but `relief.ok` is false and `relief.error` holds the codec's text, should a later check want to print it.

The callers use only `px`, `w` and `h`, so apart from the declared type nothing in them has to change. The pixel vector is no longer moved by hand, since the returned value is constructed straight from the call. No new case is needed: the existing assertions on the two tinted textures, the relief and the map already exercise every use of `decode`.

@@ -81,17 +81,8 @@
     EXPECT_EQ(map.channels, 1);
 }
 
-struct Decoded {
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-};
-Decoded decode(const std::string& relative, int channels) {
-    Decoded d;
-    picread::Picture p = picread::load(kResources + "/" + relative, channels);
-    d.w = p.w;
-    d.h = p.h;
-    d.px = std::move(p.px);
-    return d;
+picread::Picture decode(const std::string& relative, int channels) {
+    return picread::load(kResources + "/" + relative, channels);
 }
 
 double channelMean(const std::vector<uint8_t>& px, int channels, int c) {
@@ -109,19 +100,19 @@
     for (const Tex& t : {Tex{"deduv_texture2.png", {1.18771, 1.18601, 1.21563}},
                          Tex{"center_texture.png", {1.42903, 1.4281, 1.45601}}}) {
         SCOPED_TRACE(t.file);
-        const Decoded d = decode(std::string("transitions/tex/") + t.file, 3);
+        const picread::Picture d = decode(std::string("transitions/tex/") + t.file, 3);
         ASSERT_FALSE(d.px.empty());
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(channelMean(d.px, 3, c) * t.gain[c], 255.0, 3.0) << "channel " << c;
     }
     // The relief is overlay-blended: grey 128 is no change.
-    const Decoded relief = decode("transitions/tex/deduv_texture2_relief.png", 3);
+    const picread::Picture relief = decode("transitions/tex/deduv_texture2_relief.png", 3);
     ASSERT_FALSE(relief.px.empty());
     EXPECT_NEAR(channelMean(relief.px, 3, 0), 128.0, 2.0);
 
     // The map shifts the picture by (grey - 126) / 255: no shift along its
     // border, where it meets the zero the renderer reads outside it, and
     // real folds in the middle.
-    const Decoded map = decode("transitions/maps_l4c/displace2.png", 1);
+    const picread::Picture map = decode("transitions/maps_l4c/displace2.png", 1);
     ASSERT_EQ(map.w, 1920);
     int worstBorder = 0, lo = 255, hi = 0;
     for (int i = 0; i < map.w; ++i) {
